The log view keeps a line longer than kLongestShownLine in the log but hides it, and puts a note under the nearest line above that shows how the line begins. Its tests check the text of long entries, but not what is shown, so a regression could freeze the window or leave text hidden without a word. Please cover this behaviour: which lines are hidden, that their text stays whole, where the notes stand, and that hiding and notes go when the line is shortened, undone or replaced. Include text that is loaded in pieces or appended in slices.

The log view makes a promise about lines longer than kLongestShownLine, which is 32 * 1024 bytes. Such a line stays in the log but is hidden, and a note under the nearest line above says so and shows how the line begins. The first line is always shown. The tests should hold the view to this, because a mistake in either direction hurts: a line shown by error can hold the window for seconds, and a line hidden without a note looks like lost text.

The present checks look at content. The undo test compares Lines() with "> Hello" after the second undo, and the test of the entry that goes in by slices compares Lines() and then lines() with the expected list. Both calls report what the document holds, not what is painted. If the view stopped hiding long lines altogether, those comparisons would give the same values as before. That is the gap, and IsLineShown() is the public way to close it.

I want one way of asking for the hidden lines, so I collect the indexes for which IsLineShown() is false into a QList<int> and compare whole lists. Checking a single index would miss a neighbour that is hidden by mistake. When a list comparison fails, it also shows that the wrong lines are hidden and not merely that something is wrong. The notes get a similar helper that joins the annotation text of the lines, so that the absence of any note is one comparison with an empty string.

A note placed under a line is what QScintilla calls an annotation, and annotation() reads it back. I infer from the wording in the header that the view uses annotations for its notes. The alternative would be to compare with LongLineNote(), but that needs the exact start of the line which the view picks, and the function that picks it is private. So I only require that a note contains a short opening word such as "alpha", which any reasonable start includes.

For the long line itself I use twice the limit, 65536 ASCII characters, and for the one that must stay visible half the limit, 16384. I deliberately do not test a line of exactly 32768 bytes. The header says longer than this many bytes, but it does not say whether the line break counts, and the editor's own line length includes it. A test at that edge would fix an accident of the implementation and not the promise.

The limit is in bytes, and a test should pin that down, because counting characters is the easy mistake. A line of 16384 times U+4E16 has as many characters as the visible line of half the limit, but it takes 49152 bytes in UTF-8, which is over 32768. It therefore has to be hidden, while the same number of 'x' characters has to be shown. With these two rows beside each other, a limit counted in characters cannot pass.

Position matters as well. With a too long first line followed by another too long line and "b", the hidden list has to be just index 1, because the first line is always shown. With "a", two long lines, "d" and another long line, it has to be 1, 2 and 4. The last line of a log gets a row of its own too, since it has no line break after it and is easily missed by code that walks from break to break.

Each of these rows also compares the content. Lines() has to return the given list, and Utf8Bytes() over the whole length has to equal the lines joined with LineBreakBytes(). Saving depends on the text being whole, so hiding must not cost a byte. Comparing bytes in addition to lines shows a doubled or lost break that a list of lines might not make obvious.

For the notes I use the layout with neighbours and give the long lines different openings: "alpha", "beta" and "gamma". The line above "beta" is itself hidden, so a note put there could not be seen. The nearest line that can carry it is "a" at index 0, which thus has to mention both "alpha" and "beta". The line "d" at index 3 has to mention "gamma" and not "alpha". Replacing the log with two short lines then has to leave no hidden line and no note.

A line can also stop being too long. I delete all but ten characters of the hidden line with SCI_DELETERANGE, which avoids moving the caret into a hidden line by key presses. The log is then "a", ten 'x' and "b", the list of hidden lines has to become empty, and the note has to go. The header describes a step that shows lines which are no longer too long and writes the notes afresh. It probably runs whenever the text changes.

Undo deserves the same care. After the prompt "> Hello", an answer with one long line puts an empty line at index 1, the long line at index 2 and another empty line at the end, so the hidden list is 2. One undo has to bring back the single line "> Hello", with nothing hidden and no note. When lines are removed, an editor may move what was attached to them to the line above, so a stale note on the prompt is a realistic failure.

Text does not always arrive in one go. LoadPieces() fills the view from pieces, and I feed it pieces of half the limit, 16384 bytes. A line of 65536 bytes is then spread over several pieces, and no single piece is too long by itself. A view that judged pieces instead of lines would show the line. For the entry appended in slices, I derive the expected list from the UTF-8 size of each expected line, so every data row gets a matching expectation without another column. The prompt comes first and is short, so the rule about the first line does not disturb this calculation.

The positive checks wait with QTRY_COMPARE instead of reading the state once. The header promises the outcome but does not say whether the hiding or the notes are finished when the call returns, and a test should not demand more than that. If the work is done at once, the waiting costs nothing. The price is that a row which expects nothing hidden would not notice a line that is hidden later, which I accept because the row with half the limit mainly guards against a wrong limit.

One more row goes among the entries: a prompt "Q" followed by an overlong answer has to give "> Q", an empty line, the answer and an empty line. That test also looks at the caret, so it shows that hiding a line does not move it. The program itself does not change; I only use what TLogView and QScintilla already offer. The opening comment gets a mention of the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The conversation log view: entries, lines, gutter, keyboard behaviours,
-// context menu and scroll-bar hint, driven offscreen.
+// The conversation log view: entries, lines, lines too long to show, gutter,
+// keyboard behaviours, context menu and scroll-bar hint, driven offscreen.
 
 #include "log/log_file.h"
 #include "log/log_view.h"
@@ -27,6 +27,32 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(u'\n');
+}
+
+// Well over the longest line the view shows, so that it does not matter whether a line's
+// break is counted with it.
+constexpr long kTooLongBytes = 2 * TLogView::kLongestShownLine;
+
+// A line of kTooLongBytes ASCII characters that begins with `start`.
+QString TooLongLine(const QString& start = QString()) {
+    return start.leftJustified(kTooLongBytes, u'x');
+}
+
+// The lines (0-based) that the view holds but does not show.
+QList<int> HiddenLines(const TLogView& view) {
+    QList<int> hidden;
+    for (int line = 0; line < view.lines(); ++line)
+        if (!view.IsLineShown(line))
+            hidden << line;
+    return hidden;
+}
+
+// The notes under all lines, joined; empty when there is none.
+QString AllNotes(const TLogView& view) {
+    QString notes;
+    for (int line = 0; line < view.lines(); ++line)
+        notes += view.annotation(line);
+    return notes;
 }
 
 // Keys written as text: "<End>", "<S-End>", "<BS>", "<Tab>", "<S-Tab>", "<Enter>";
@@ -118,6 +144,11 @@
     void linesOfGivenText_data();
     void linesOfGivenText();
     void lineSeparatorStaysInItsLine();
+    void tooLongLinesAreHidden_data();
+    void tooLongLinesAreHidden();
+    void tooLongLinesAreNoted();
+    void shortenedLineIsShownAgain();
+    void tooLongLineInPiecesIsHidden();
     void fonts();
     void gutterWidensWithLineCount();
     void marginFollowsThePalette_data();
@@ -178,6 +209,9 @@
     // The empty line before an answer is there even with no prompt above it: it is the first line
     // of the log.
     QTest::newRow("answer into an empty log") << QStringList{"A:x"} << QStringList{"", "x", ""};
+    // The view hides such a line, but the log has it like any other, and the caret stays.
+    QTest::newRow("answer too long to show") << QStringList{"P:Q", "A:" + TooLongLine()}
+                                             << QStringList{"> Q", "", TooLongLine(), ""};
     // The '|' at the end makes the loaded text end in an empty line, as it does after a logged
     // answer, so the prompt lands below that line.
     QTest::newRow("appends to a loaded day") << QStringList{"L:> old||old answer|", "P:new"}
@@ -218,6 +252,15 @@
     QCOMPARE(view_->Lines(), (QStringList{"typed > Hello"}));
     view_->undo();
     QCOMPARE(view_->Lines(), (QStringList{"> Hello"}));
+    // An answer too long to show goes the same way, and leaves neither a hidden line nor a note
+    // on the prompt.
+    view_->LogAppendAnswer(TooLongLine("alpha"));
+    QTRY_COMPARE(HiddenLines(*view_), QList<int>{2});
+    QTRY_VERIFY(AllNotes(*view_).contains("alpha"));
+    view_->undo();
+    QCOMPARE(view_->Lines(), QStringList{"> Hello"});
+    QTRY_COMPARE(HiddenLines(*view_), QList<int>{});
+    QTRY_COMPARE(AllNotes(*view_), QString());
 }
 
 // An entry of megabytes goes into the editor a slice at a time with the window's
@@ -283,6 +326,12 @@
     // Lines() and the editor's own count are checked separately, since they could differ on what
     // ends a line.
     QCOMPARE(view_->lines(), lines.size());
+    // A line is judged by its whole length, however the slices cut it.
+    QList<int> tooLong;
+    for (int line = 0; line < lines.size(); ++line)
+        if (lines[line].toUtf8().size() > TLogView::kLongestShownLine)
+            tooLong << line;
+    QTRY_COMPARE(HiddenLines(*view_), tooLong);
     const QByteArray prompt = QByteArrayLiteral("> Hello");
     // The entry carries its own leading line break, so nothing stands between the prompt and it.
     // Comparing bytes also shows a lost or doubled byte at a cut that might not show in the lines.
@@ -338,6 +387,79 @@
     view_->setText(QStringLiteral("a\u2028b\nc"));
     QCOMPARE(view_->lines(), 2);
     QCOMPARE(view_->Lines(), (QStringList{QStringLiteral("a\u2028b"), "c"}));
+}
+
+// A line of more than kLongestShownLine bytes is hidden, but the log keeps it as it is.
+void TestLogView::tooLongLinesAreHidden_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("hidden");
+    const qsizetype half = TLogView::kLongestShownLine / 2;
+    QTest::newRow("half the limit") << QStringList{"a", QString(half, u'x'), "b"} << QList<int>{};
+    // As many characters as in the row above, but three bytes each in UTF-8.
+    QTest::newRow("the limit counts bytes")
+        << QStringList{"a", QString(half, u'\u4e16'), "b"} << QList<int>{1};
+    QTest::newRow("twice the limit") << QStringList{"a", TooLongLine(), "b"} << QList<int>{1};
+    QTest::newRow("the first line is always shown")
+        << QStringList{TooLongLine(), TooLongLine(), "b"} << QList<int>{1};
+    QTest::newRow("the last line") << QStringList{"a", "b", TooLongLine()} << QList<int>{2};
+    QTest::newRow("neighbours")
+        << QStringList{"a", TooLongLine(), TooLongLine(), "d", TooLongLine()}
+        << QList<int>{1, 2, 4};
+}
+
+void TestLogView::tooLongLinesAreHidden() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, hidden);
+    view_->SetLines(lines);
+    // Waited for, since the view promises that the lines are hidden but not at which moment.
+    QTRY_COMPARE(HiddenLines(*view_), hidden);
+    QCOMPARE(view_->Lines(), lines);
+    const QString lineBreak = QString::fromLatin1(view_->LineBreakBytes());
+    QCOMPARE(view_->Utf8Bytes(0, view_->length()), lines.join(lineBreak).toUtf8());
+}
+
+void TestLogView::tooLongLinesAreNoted() {
+    view_->SetLines(QStringList{"a", TooLongLine("alpha"), TooLongLine("beta"), "d",
+                                TooLongLine("gamma")});
+    // The line above "beta" is hidden itself, so both notes stand under "a".
+    QTRY_VERIFY(view_->annotation(0).contains("alpha"));
+    QTRY_VERIFY(view_->annotation(0).contains("beta"));
+    QTRY_VERIFY(view_->annotation(3).contains("gamma"));
+    QVERIFY2(!view_->annotation(0).contains("gamma"), qPrintable(view_->annotation(0)));
+    QVERIFY2(!view_->annotation(3).contains("alpha"), qPrintable(view_->annotation(3)));
+    // Other lines in their place are shown, without the old notes.
+    view_->SetLines(QStringList{"short", "lines"});
+    QTRY_COMPARE(HiddenLines(*view_), QList<int>{});
+    QTRY_COMPARE(AllNotes(*view_), QString());
+}
+
+void TestLogView::shortenedLineIsShownAgain() {
+    view_->SetLines(QStringList{"a", TooLongLine(), "b"});
+    QTRY_COMPARE(HiddenLines(*view_), QList<int>{1});
+    // Takes away all but the last ten characters of the hidden line.
+    const int start = view_->positionFromLineIndex(1, 0);
+    view_->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start),
+                         kTooLongBytes - 10);
+    QCOMPARE(view_->Lines(), (QStringList{"a", QString(10, u'x'), "b"}));
+    QTRY_COMPARE(HiddenLines(*view_), QList<int>{});
+    QTRY_COMPARE(AllNotes(*view_), QString());
+}
+
+void TestLogView::tooLongLineInPiecesIsHidden() {
+    const QByteArray text = QStringList{"a", TooLongLine("alpha"), "b"}.join(u'\n').toUtf8();
+    // No piece is too long by itself; only the line they make up is.
+    const qsizetype pieceBytes = TLogView::kLongestShownLine / 2;
+    qsizetype done = 0;
+    view_->LoadPieces(text.size(), [&text, &done, pieceBytes](QByteArray& piece) {
+        if (done >= text.size())
+            return false;
+        piece = text.mid(done, pieceBytes);
+        done += piece.size();
+        return true;
+    });
+    QTRY_COMPARE(HiddenLines(*view_), QList<int>{1});
+    QTRY_VERIFY(view_->annotation(0).contains("alpha"));
+    QCOMPARE(view_->Utf8Bytes(0, view_->length()), text);
 }
 
 void TestLogView::fonts() {
